In the table of type defaults, the row labelled "12 on a gate loads the gate's" runs while the object is still a ducker and expects the ducker's values. The table therefore never shows what method 12 does to a gate whose settings differ from its defaults. The ducker's depth words are also checked only at 20 dB, and the recall that succeeds once the filter is off is checked only by its type. Please make the tests cover both types properly: defaults loaded on each, depth words at several depths, and type changes in both directions. Keep the existing checks.

The table in the defaults test starts by sending type 1, which makes the object a ducker. The next row sends `M_ALL_COPY_DEFAULT_TO_CURRENT_STORE` and expects the ducker's defaults. The row after that is labelled "12 on a gate loads the gate's", but nothing between the two rows changes the type. Its expected status begins with "01" "01", so the type byte is still the ducker's, and its threshold is "f900", the ducker's -7 dB.

So the row passes, but not for the reason its label gives. It is a repeat of the ducker row, and a repeat has some worth: it shows that loading defaults over identical defaults still announces and writes everything. I keep that check under an honest label. The missing case is a gate that holds settings other than its own defaults when method 12 arrives.

The simplest way to get there is to turn the ducker back into a gate after its defaults are loaded. At that point the object has type 0 but still carries -7 dB and the ducker's times, so the row that follows really has something to replace. A type message already announces only the type and writes only the two depth words when a gate becomes a ducker, and I expect the same in the other direction.

With concrete values, after the conversion back to a gate the status has type "00", threshold "f900" and hold word "76dc". Method 12 must then give "dc00" and "7a8e", with the words of `GATE_DEFAULT_WORDS`. Under the present row the same method leaves "f900" and "76dc" in place, because the object is a ducker. An implementation that loaded the ducker's values whatever the type would pass the present table and fail the new row.

The code after the table carries a comment saying that a reset makes the ducker a gate. If the table ended with a gate, that comment would be false and the reset would prove less. I therefore finish with two more rows: the gate becomes a ducker while keeping the gate's settings, and method 12 then loads the ducker's defaults over them. The reset starts from a ducker holding a ducker's defaults, as it does today.

The ducker's expected announcements, words and status would now stand in three rows. I give them names next to `GATE_DEFAULT_WORDS`, so the rows differ visibly only where the situation differs. The expected values must remain literals taken from the present rows. Building them from `DefaultsOf` would make the test compare the program with itself, and a wrong default would then go unnoticed.

The second gap is the depth. The driver keeps two depth words: at offset 19 for a ducker and at offset 20 for a gate, with the unused one at unity, 0x10000000. The ducker's words are checked only at 5120, which is 20 dB and also the default depth. A driver that wrote the default depth instead of the stored one when the type is ducker would satisfy those checks.

A depth of 2560 exposes that mistake. It is 10 dB, its gain word is 0x8A00 and its coefficient with the low four bits cleared is 84886736. On a ducker, the correct pair is 84886736 at offset 19 and 0x10000000 at offset 20. On a gate the two change places. The faulty driver I describe would send 26843536 instead, which a check at 20 dB cannot distinguish from the right answer.

I put this in a test of its own that uses parameter messages, because a depth sent by the application arrives that way. It runs the same depths on a gate and on a ducker: 10 dB, none, 32766, 32767 and 20 dB. The two large values matter because 32766 still gives a small coefficient, 96, while 32767 closes the path with 0. At a depth of none both words are unity, so that case cannot show the placement, but it does pin the top of the attenuation range.

After each depth message the test changes the type to the other one and back, and expects the pair in the matching arrangement both times. This shows that a type change sends the depth as stored and leaves it unchanged. The order of the cases is deliberate. The object starts at 20 dB and the list ends at 20 dB, so every depth message carries a value that differs from the stored one. The test then says nothing about whether a repeated depth must be written again.

Because several tests now need the two arrangements, I use one small helper, `DepthWords`, which takes the type and the coefficient and returns the two writes in order. Repeating the pair by hand in every check would be easy to get wrong, and a swapped pair is exactly the error these tests look for. The helper uses literal offsets and the literal unity word, like the surrounding expectations, so it does not depend on the driver's own offset constants.

Status records take another route to the same words, so I extend that test from the point where the object has become a ducker. A record that differs only in depth must announce parameter 4 alone and write the ducker's pair. A record that then differs only in type must announce the type and the depth, as the change from gate to ducker already does, and write the gate's pair. The time words and their values repeat the stored ones, so no other write belongs there.

The recall filter test has a related weakness. Once the filter is off, method 14 applies a record that differs from the stored one only in its type, but only `GetType` is checked afterwards. A recall that stored the type and forgot the DSP would pass. I first discard the writes left from the earlier record, then expect the announcements "00" and "8a00", the gate's pair at 84886736 and a status equal to the whole record.

What remains is the opening comment, which lists type changes without saying what they do to the depth, so I extend it. The program itself is untouched and every expected value comes from the checks already here or from the gain scale. The one inference I rely on is that a gate's method 12 announces its parameters in the same order as the ducker's and as the reset, and it very probably does, since both known sequences agree.

@@ -1,7 +1,8 @@
 // The gate of an input channel on an input processor whose DSP commands the test reads: the
 // defaults of both types with their stored coefficients and the words they write, word for
 // word; the time, threshold and depth words as tables (the sample interval in single
-// precision, thresholds near off and depths at the ends of the range); type changes;
+// precision, thresholds near off and depths at the ends of the range); type changes, which
+// keep the settings and move the depth to the other of its two words;
 // status records (foreign, short, with coefficients of their own); the recall filter; the
 // settings found again by a second gate on the same store; and the intermediate relaying to
 // both gates of a stereo pair.
@@ -72,6 +73,26 @@
     At(21, 0),        At(14, 134528),   At(16, 95232),  At(19, 0x10000000),
     At(20, 26843536), At(18, 40176),    At(17, 25082112), At(15, 17706 * 16),
 };
+
+// The ducker's defaults: the words, the announcements and the status.
+std::vector<sWrite> const DUCKER_DEFAULT_WORDS = {
+    At(21, 0),          At(14, 3791744), At(16, 2684352), At(19, 26843536),
+    At(20, 0x10000000), At(18, 42368),   At(17, 139808),  At(15, 12284 * 16),
+};
+std::vector<tAnnounced> const DUCKER_DEFAULTS_ANNOUNCED = {
+    {0, "01"}, {6, "00"}, {1, "7900"}, {4, "9400"}, {2, "6419"}, {5, "702a"}, {3, "76dc"}};
+// -7 dB, hold 0.128 s (12284 samples), release 66.0 ms, attack 20.0 ms.
+constexpr char const* DUCKER_DEFAULT_STATUS =
+    "01" "01" "f900" "1400" "76dc" "00002ffc" "702a" "0000a58b" "6419" "00022226" "00";
+
+// The two depth words in the order they are written: a ducker's depth is in the first and a
+// gate's in the second, the other one at unity.
+std::vector<sWrite> DepthWords(eGateType type, ULONG word)
+{
+    if (type == GATE_TYPE_DUCKER)
+        return {At(19, word), At(20, 0x10000000)};
+    return {At(19, 0x10000000), At(20, word)};
+}
 
 } // namespace
 
@@ -104,16 +125,23 @@
          {At(19, 26843536), At(20, 0x10000000)},
          "01" "01" "dc00" "1400" "7a8e" "0000452a" "70b4" "00009cf2" "2f28" "017eb905" "00"},
         {"12 loads the ducker's own defaults and keeps the type", M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {},
-         {{0, "01"}, {6, "00"}, {1, "7900"}, {4, "9400"}, {2, "6419"}, {5, "702a"}, {3, "76dc"}},
-         {At(21, 0), At(14, 3791744), At(16, 2684352), At(19, 26843536), At(20, 0x10000000), At(18, 42368),
-          At(17, 139808), At(15, 12284 * 16)},
-         // -7 dB, hold 0.128 s (12284 samples), release 66.0 ms, attack 20.0 ms.
-         "01" "01" "f900" "1400" "76dc" "00002ffc" "702a" "0000a58b" "6419" "00022226" "00"},
+         DUCKER_DEFAULTS_ANNOUNCED, DUCKER_DEFAULT_WORDS, DUCKER_DEFAULT_STATUS},
+        {"12 over the same defaults sends them again", M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {},
+         DUCKER_DEFAULTS_ANNOUNCED, DUCKER_DEFAULT_WORDS, DUCKER_DEFAULT_STATUS},
+        {"a ducker made a gate keeps the ducker's settings", PARAMETER_BASE + cGate::TYPE, Bytes({0}),
+         {{0, "00"}},
+         DepthWords(GATE_TYPE_GATE, 26843536),
+         "01" "00" "f900" "1400" "76dc" "00002ffc" "702a" "0000a58b" "6419" "00022226" "00"},
         {"12 on a gate loads the gate's", M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {},
-         {{0, "01"}, {6, "00"}, {1, "7900"}, {4, "9400"}, {2, "6419"}, {5, "702a"}, {3, "76dc"}},
-         {At(21, 0), At(14, 3791744), At(16, 2684352), At(19, 26843536), At(20, 0x10000000), At(18, 42368),
-          At(17, 139808), At(15, 12284 * 16)},
-         "01" "01" "f900" "1400" "76dc" "00002ffc" "702a" "0000a58b" "6419" "00022226" "00"},
+         {{0, "00"}, {6, "00"}, {1, "5c00"}, {4, "9400"}, {2, "2f28"}, {5, "70b4"}, {3, "7a8e"}},
+         GATE_DEFAULT_WORDS,
+         "01" "00" "dc00" "1400" "7a8e" "0000452a" "70b4" "00009cf2" "2f28" "017eb905" "00"},
+        {"a gate made a ducker keeps the gate's settings", PARAMETER_BASE + cGate::TYPE, Bytes({1}),
+         {{0, "01"}},
+         DepthWords(GATE_TYPE_DUCKER, 26843536),
+         "01" "01" "dc00" "1400" "7a8e" "0000452a" "70b4" "00009cf2" "2f28" "017eb905" "00"},
+        {"12 on that ducker loads the ducker's", M_ALL_COPY_DEFAULT_TO_CURRENT_STORE, {},
+         DUCKER_DEFAULTS_ANNOUNCED, DUCKER_DEFAULT_WORDS, DUCKER_DEFAULT_STATUS},
     };
     for (sStep const& s : steps) {
         SCOPED_TRACE(s.what);
@@ -242,6 +270,42 @@
     }
 }
 
+// A depth message goes to the word of the type, and a type change moves the stored depth to
+// the other word. Each depth differs from the one stored before it.
+TEST_F(GateTest, TheDepthGoesToTheWordOfTheType)
+{
+    struct sCase {
+        char const* what;
+        SWORD depth;
+        char const* announced;
+        ULONG word;
+    } const cases[] = {
+        {"10 dB", 2560, "8a00", 84886736},
+        {"none", 0, "8000", 0x10000000},
+        {"the deepest open", 32766, "fffe", 96},
+        {"32767 closes", 32767, "ffff", 0},
+        {"20 dB", 5120, "9400", 26843536},
+    };
+    for (eGateType type : {GATE_TYPE_GATE, GATE_TYPE_DUCKER}) {
+        SCOPED_TRACE(type == GATE_TYPE_GATE ? "a gate" : "a ducker");
+        eGateType const other = type == GATE_TYPE_GATE ? GATE_TYPE_DUCKER : GATE_TYPE_GATE;
+        Send(Gate(), PARAMETER_BASE + cGate::TYPE, Bytes({type}));
+        Written();
+        for (sCase const& c : cases) {
+            SCOPED_TRACE(c.what);
+            Send(Gate(), PARAMETER_BASE + cGate::DEPTH, Word(GainToUWORD(c.depth)));
+            EXPECT_EQ(Announced(), (std::vector<tAnnounced>{{4, c.announced}}));
+            EXPECT_EQ(Written(), DepthWords(type, c.word));
+            EXPECT_EQ(Gate().GetDepth(), c.depth);
+            for (eGateType next : {other, type}) {
+                Send(Gate(), PARAMETER_BASE + cGate::TYPE, Bytes({next}));
+                EXPECT_EQ(Written(), DepthWords(next, c.word));
+                EXPECT_EQ(Gate().GetDepth(), c.depth);
+            }
+        }
+    }
+}
+
 // A type other than gate or ducker is stored, but the driver leaves the depth words alone;
 // 12 then resets it to a gate.
 TEST_F(GateTest, AnUnknownTypeIsStoredAndLaterReset)
@@ -317,6 +381,16 @@
          Record(1, -1792, 5120, 30001, 0x0FFFFFFF, 28853, 0x10000000, 12001, 0x10000000, 1));
     EXPECT_EQ(Announced(), (std::vector<tAnnounced>{{0, "01"}, {4, "9400"}}));
     EXPECT_EQ(Written(), (std::vector<sWrite>{At(19, 26843536), At(20, 0x10000000)}));
+
+    // A changed depth alone goes to the ducker's word; a gate's record moves it back.
+    Send(Gate(), M_ALL_SET_CURRENT_STORE,
+         Record(1, -1792, 2560, 30001, 0x0FFFFFFF, 28853, 0x10000000, 12001, 0x10000000, 1));
+    EXPECT_EQ(Announced(), (std::vector<tAnnounced>{{4, "8a00"}}));
+    EXPECT_EQ(Written(), DepthWords(GATE_TYPE_DUCKER, 84886736));
+    Send(Gate(), M_ALL_SET_CURRENT_STORE,
+         Record(0, -1792, 2560, 30001, 0x0FFFFFFF, 28853, 0x10000000, 12001, 0x10000000, 1));
+    EXPECT_EQ(Announced(), (std::vector<tAnnounced>{{0, "00"}, {4, "8a00"}}));
+    EXPECT_EQ(Written(), DepthWords(GATE_TYPE_GATE, 84886736));
 }
 
 // 14 is ignored as a whole while the recall filter is set; 10 applies the record anyway.
@@ -332,7 +406,12 @@
     EXPECT_EQ(Status(Gate()), record.toHex().toStdString());
 
     mDriver->SetRecallFilter(false);
-    Send(Gate(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, Record(0, -1792, 2560, 30428, 12284, 28714, 42379, 25625, 139814, 1));
+    QByteArray const asGate = Record(0, -1792, 2560, 30428, 12284, 28714, 42379, 25625, 139814, 1);
+    Written();
+    Send(Gate(), M_ALL_SET_CURRENT_STORE_IF_NOT_SAFED, asGate);
+    EXPECT_EQ(Announced(), (std::vector<tAnnounced>{{0, "00"}, {4, "8a00"}}));
+    EXPECT_EQ(Written(), DepthWords(GATE_TYPE_GATE, 84886736));
+    EXPECT_EQ(Status(Gate()), asGate.toHex().toStdString());
     EXPECT_EQ(Gate().GetType(), GATE_TYPE_GATE);
 }
 
